The panel tests never ask a panel directly whether another one is its ancestor, and never take a panel out of its parent's chain without adding it elsewhere. A mistake in either operation would show up only indirectly. Please cover ancestry across two levels and after a branch moves. Also cover detaching middle, first and last children, and detaching a panel its former parent no longer holds.

TBasePanel has two public non-virtual operations on the panel tree, HasAncestor and DetachFromParent, and no test here calls either by name. The test AddingAPanelThatIsInAChainNeverMakesALoop probably reaches both, because AddChild has to refuse a panel's own ancestors and has to take a child out of its old chain first. That is an inference about the implementation, though. If one of the two broke, the failure would point at AddChild, and a case that AddChild happens to hide would not fail at all.

I add two separate tests instead of more steps in the loop test. The comment above that test says each step works on the chain the previous step left behind, so extra calls in the middle would disturb the later expectations. The ancestry test goes just before it and the detaching test just after it, so the tests about chains stay together. Both use only the existing fixture, Add and Chain, so no support code changes.

For ancestry, the tree is window, then row, then edit. HasAncestor is declared to be true for the parent, the parent's parent and so on, so edit must answer true for both row and window. An implementation that looks only at the direct parent would pass the first check and fail the second. Two negative checks fix the direction: edit is not its own ancestor, and window does not have edit as an ancestor. Then row moves below other. Nothing is called on edit itself, yet edit must now answer true for other and false for window. This catches any answer that is remembered per panel and not read from the current parents.

For detaching, window holds first, second and third, and second holds edit. Taking out second must leave first and third in that order, while Chain(second) still gives edit, because a branch leaves as a whole. Taking out first then leaves third alone, which exercises the head of the chain, and taking out third leaves FirstChild null. A further call on third finds it in no chain and must change nothing. Today a DetachFromParent that dropped everything after second would leave only first in the window, and no direct check would notice; with the new test the comparison with first and third fails.

The last case concerns stale links. ClearChildren leaves the former children unchanged, so second can still name window as its parent after window has been cleared and refilled with first alone. DetachFromParent acts only when the panel really is in the chain, so calling it on second must leave first in place. I do not check ChildCount after a direct detach. Its declaration describes it as the children added since the chain was last cleared, which does not settle what a detach does to it, so that still has to be checked before a test pins it down.

@@ -109,6 +109,24 @@
     map->KeyFocusPanel = elsewhere;
     window->Close();
     EXPECT_EQ(map->KeyFocusPanel, elsewhere);
+}
+
+TEST_F(PanelTest, AncestryRunsThroughAllParentsAndFollowsAMovedBranch) {
+    auto* window = Add<TTestPanel>(map);
+    auto* other = Add<TTestPanel>(map);
+    auto* row = Add<TTestPanel>(map);
+    auto* edit = Add<TTestPanel>(map);
+    window->AddChild(row);
+    row->AddChild(edit);
+    EXPECT_TRUE(edit->HasAncestor(row));
+    EXPECT_TRUE(edit->HasAncestor(window));
+    // A panel is not its own ancestor, and the relation does not run downwards.
+    EXPECT_FALSE(edit->HasAncestor(edit));
+    EXPECT_FALSE(window->HasAncestor(edit));
+    // Only the row is moved; the edit below it changes its ancestors all the same.
+    other->AddChild(row);
+    EXPECT_TRUE(edit->HasAncestor(other));
+    EXPECT_FALSE(edit->HasAncestor(window));
 }
 
 // Each step works on the chain the step before left behind, so the order of the calls matters: x y
@@ -153,6 +171,33 @@
     // Nothing is expected afterwards: the call only has to return on a chain that was cleared and
     // refilled.
     a->Close();
+}
+
+TEST_F(PanelTest, DetachingTakesOnlyThatPanelOutOfTheChain) {
+    auto* window = Add<TTestPanel>(map);
+    auto* first = Add<TTestPanel>(map);
+    auto* second = Add<TTestPanel>(map);
+    auto* third = Add<TTestPanel>(map);
+    auto* edit = Add<TTestPanel>(map);
+    for (TBasePanel* child : {first, second, third}) window->AddChild(child);
+    second->AddChild(edit);
+    second->DetachFromParent();
+    EXPECT_EQ(Chain(window), (std::vector<TBasePanel*>{first, third}));
+    // The detached panel keeps its own children.
+    EXPECT_EQ(Chain(second), std::vector<TBasePanel*>{edit});
+    first->DetachFromParent();
+    EXPECT_EQ(Chain(window), std::vector<TBasePanel*>{third});
+    third->DetachFromParent();
+    // The second call finds the panel in no chain and does nothing.
+    third->DetachFromParent();
+    EXPECT_EQ(window->FirstChild, nullptr);
+    // After ClearChildren a former child may still name the window as its parent; detaching it
+    // must not disturb the chain built since.
+    window->AddChild(second);
+    window->ClearChildren();
+    window->AddChild(first);
+    second->DetachFromParent();
+    EXPECT_EQ(Chain(window), std::vector<TBasePanel*>{first});
 }
 
 // ============================================================================
